The rider route benchmark measures one fixed day of 2,000 recorded points, so nobody can see how the plan build and the reveal step grow on a longer trail without editing the source. Let `--points N` choose the number of recorded points, from 500 to 40,000, over the same hours and the same 40 trips. A value outside that range, or an unknown option, should end the run with an error. The targets and BENCH lines belong to the usual day, so other sizes should print neither. Without the option, the report should keep its present form.

The benchmark answers one question: whether a build and a reveal step stay under 5 ms for 2,000 points. It cannot answer the next one, which is how those figures move when the trail gets longer. `main` hands `argc` and `argv` to `QCoreApplication` and then runs a loop with the literal 2000, so an argument such as `--points 8000` is silently ignored today and the 2,000-point figures come out.

The size is also spread over several literals. The point loop uses 2000, the reveal loop walks over `{1000, 2000}`, the breakdown sets `full.visibleCount = 2000`, calls `plan.lines` with 2000 and calls `plan.visibleEvents` with 1999. Two of the printed texts say "2,000" as well. Anyone who edits only the first literal gets a longer trail whose steps are still measured near 1,000 and 2,000 points. All of these have to follow one number.

Replacing the loop bound alone would also break the scenario. The points are 20 seconds apart, so 8,000 of them would end at 159,980 seconds, which is 04:26:20 two days later. The existing comment stresses that the last point lies inside the day given to the plan, and the trips end before 40,000 seconds. Most of such a trail would have no trips beside it, and the result would describe a different kind of day.

I therefore keep the length of the recording at 40,000 seconds and let the spacing follow from the count, as `qint64(i) * routeBenchDaySeconds / pointCount`. For 2,000 points this is exactly `i * 20`, so the usual rows keep their capture times and the last one is still at 39,980 seconds, or 19:06:20. For 8,000 points the spacing is 5 seconds and the last point is at 39,995 seconds, or 19:06:35. The meaning of the option is then a denser recording of the same day, which leaves the trips alone and varies one thing.

That choice gives natural bounds. Capture times are written with whole seconds, so more than 40,000 points would put several rows on the same second, and 40,000 is the upper limit. At the lower end, the last return is recorded at 39,900 seconds and should still come before the last point. With 200 points the trail would stop at 39,800 seconds and miss it, while 500 points are 80 seconds apart and end at 39,920 seconds, so I take 500.

The lower bound settles two other matters. A new segment of the route begins when two rows are more than 300 seconds apart, and 80 seconds is far below that, so no allowed size cuts the trail into pieces by its spacing alone. The reveal steps start 40 points short of their size, and half of 500 is 250, so the smallest run starts at 210 and never comes near zero or a negative count.

The reveal loop becomes `{pointCount / 2, pointCount}`. For the usual day these are still 1,000 and 2,000, and the 39 steps still reveal 960 to 998 points in the first pass. For 8,000 points the passes sit near 4,000 and 8,000, and the second pass reveals 7,960 to 7,998 points, which stays within the list. An odd count simply rounds the half down, which does no harm because the printed line states the actual size.

The BENCH lines need care, because `scripts/bench` reads them by name. The names `plan_40_trips_2000_points` and `reveal_step_near_1000_points` state the size, and the limit of 5 ms was set for it. A run with 8,000 points that printed them would file a false figure under a familiar name. Building names from the count would avoid the clash, but it would still judge a size for which no target was ever chosen. I print those lines only when the count is the usual one, and I drop the words "(target 5)" from the report in every other case.

For the parsing I prefer `QCommandLineParser` to a scan of `argv`, since it belongs to QtCore, which the benchmark already uses, and it brings `--help`. Its `process` call also ends the run on an unknown option. That is stricter than today, when everything is ignored, but it is what I want here: a mistyped `--point 8000` would otherwise report the usual day as if it were the requested one. Positional arguments are still ignored.

A value that is not a whole number or lies outside the bounds is refused with a message on stderr and exit status 1. Clamping it would be friendlier at first sight, but then the figures would belong to a size that the user did not ask for. The check runs before any point is made, so a refused run prints no figures.

The default report should read as it does now, including the thousands separator in "over 2,000 points" and "at 2,000". `printf` with `%d` would give 2000, so I format the count once with an English `QLocale`, whose grouping gives "2,000" and "8,000" regardless of the user's own locale. The "near %d points" line already prints a plain number and can stay that way.

This is a benchmark without a test of its own, so the checks are runs. Without arguments and with `--points 2000`, the texts, the counts and the three BENCH lines should match the present ones apart from the timings. With 500, 8,000 and 40,000 there should be no BENCH line and no target, and the trip and event counts should probably equal those of the usual day, because the entries do not depend on the point count. With 499, 40,001 and `abc` the run should end with the message and status 1. The comments that give times and positions for 20-second spacing also have to say that they describe the usual day.

@@ -2,6 +2,9 @@
 // one reveal step (coloured lines, visible events, the map's inputs and the push script),
 // which must fit well inside the 300 ms between two revealed points. Times are the thread's CPU
 // time, median of 31 runs.
+//
+// "--points N" records the same day with N points instead, to see how the times grow. The targets
+// belong to the usual 2,000 points, so a run of another size prints neither them nor BENCH lines.
 
 #include "bench_support.h"
 #include "screen_models/maps/desktop_map_state_script.h"
@@ -9,7 +12,9 @@
 #include "screen_models/rider_tracking/rider_route_desktop_map.h"
 #include "screen_models/rider_tracking/rider_route_geometry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -63,28 +68,70 @@
     return entry;
 }
 
+// The day the targets and the names of the BENCH lines are meant for.
+constexpr int routeBenchUsualPoints = 2000;
+// How long the rider is recorded, whatever the number of points: 40 trips, 1,000 seconds each.
+constexpr int routeBenchDaySeconds = 40000;
+// With fewer points the trail could stop before the last return, at 39,900 seconds.
+constexpr int routeBenchFewestPoints = 500;
+// Capture times are written in whole seconds, so more points would share a time.
+constexpr int routeBenchMostPoints = routeBenchDaySeconds;
+
+// The number of points asked for with "--points", else the usual one; nothing, after a message,
+// for a value that cannot be measured. An unknown option ends the program here.
+std::optional<int> routeBenchPointCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the rider route's plan and reveal step."));
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Recorded points of the day, %1 to %2.").arg(routeBenchFewestPoints).arg(routeBenchMostPoints),
+        QStringLiteral("count"), QString::number(routeBenchUsualPoints));
+    parser.addOption(pointsOption);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(pointsOption).toInt(&ok);
+    if (!ok || count < routeBenchFewestPoints || count > routeBenchMostPoints) {
+        std::fprintf(stderr, "--points takes a whole number from %d to %d\n", routeBenchFewestPoints,
+                     routeBenchMostPoints);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = routeBenchPointCount(app);
+    if (!requested)
+        return 1;
+    const int pointCount = *requested;
+    const bool usualDay = pointCount == routeBenchUsualPoints;
+    const char *target = usualDay ? " (target 5)" : "";
+    // Grouped as "2,000" in every user's locale.
+    const QByteArray pointsText = QLocale(QLocale::English).toString(pointCount).toUtf8();
     const QDateTime start(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC);
     QList<GeoPoint> points;
     QList<bj::object> rows;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         // The latitude climbs for 200 points and then falls back to 24.8, while the longitude
         // keeps growing, so the route is a saw-tooth and not a straight line.
         points.append(GeoPoint(24.8 + (i % 200) * 0.0005, 67.0 + i * 0.00003));
         bj::object row;
-        // Points come 20 seconds apart from 08:00, so the last one is at 39,980 seconds, or
-        // 19:06:20, well inside the day given to the plan.
-        row["capturedAt"] = jstr(start.addSecs(i * 20).toString(Qt::ISODate));
+        // The points share out the recorded time from 08:00. The usual 2,000 come 20 seconds
+        // apart, so the last one is at 39,980 seconds, or 19:06:20. Any number of them stays
+        // well inside the day given to the plan.
+        row["capturedAt"] = jstr(start.addSecs(qint64(i) * routeBenchDaySeconds / pointCount).toString(Qt::ISODate));
         rows.append(row);
     }
     QList<RiderTimelineEntry> entries;
     for (int t = 0; t < 40; ++t) {
-        // A trip starts every 1,000 seconds, or 50 points, and is delivered 600 seconds, or 30
-        // points, later. The last return, at 39,900 seconds, still falls before the last point.
+        // A trip starts every 1,000 seconds, or 50 of the usual 2,000 points, and is delivered 600
+        // seconds, or 30 of those points, later. The last return, at 39,900 seconds, still falls
+        // before the last point, also with the fewest points allowed.
         const QDateTime dispatched = start.addSecs(t * 1000);
         const QString order = QStringLiteral("order-%1").arg(t);
         entries.append(routeBenchEntry(QStringLiteral("d%1").arg(t), QStringLiteral("ORDER_DISPATCHED"), dispatched, order));
@@ -105,16 +152,18 @@
     // so reading them is not part of a step's time.
     const QSet<int> starts = riderRouteSegmentStarts(rows);
     const QList<std::optional<qint64>> times = riderRouteCaptureTimes(rows);
-    std::printf("plan of 40 trips over 2,000 points: %d trips, %d events; build %.2f ms median (target 5)\n",
-                int(plan.trips().size()), int(plan.events().size()), build);
-    benchLine("plan_40_trips_2000_points", build, "ms", 5);
+    std::printf("plan of 40 trips over %s points: %d trips, %d events; build %.2f ms median%s\n",
+                pointsText.constData(), int(plan.trips().size()), int(plan.events().size()), build, target);
+    if (usualDay)
+        benchLine("plan_40_trips_2000_points", build, "ms", 5);
     // A reveal step as the map runs it: new inputs, then a push that leaves the camera alone
-    // (no bounds), written with the map's cache of the previous push's texts.
-    for (int revealed : {1000, 2000}) {
+    // (no bounds), written with the map's cache of the previous push's texts. Measured half way
+    // through the route and at its end.
+    for (int revealed : {pointCount / 2, pointCount}) {
         // A new cache for each size, so the second pass does not profit from texts of the first.
         DesktopMapScriptCache cache;
         // Starting 40 short leaves room for the 8 untimed and 31 timed steps: near 1,000 they
-        // reveal 960 to 998 points, and near 2,000 they stay within the list.
+        // reveal 960 to 998 points, and near the route's end they stay within the list.
         int next = revealed - 40;
         // One step reveals one point more than the last. The lists copied into the request are
         // implicitly shared by Qt, so handing them over copies no elements.
@@ -152,28 +201,30 @@
         whole.markers = inputs.markers;
         whole.polylines = inputs.polylines;
         const double uncached = routeBenchMedianMs([&] { (void)buildDesktopMapStateJavascript(whole); });
-        std::printf("one reveal step near %d points (lines, events, map inputs, script): %.2f ms median (target 5);"
+        std::printf("one reveal step near %d points (lines, events, map inputs, script): %.2f ms median%s;"
                     " the script without the cache alone: %.2f ms; %d markers, %d lines, %lld characters\n",
-                    revealed, median, uncached, int(whole.markers.size()), int(whole.polylines.size()),
+                    revealed, median, target, uncached, int(whole.markers.size()), int(whole.polylines.size()),
                     qint64(buildDesktopMapStateJavascript(whole).size()));
-        benchLine(revealed == 1000 ? "reveal_step_near_1000_points" : "reveal_step_near_2000_points", median, "ms", 5);
+        if (usualDay)
+            benchLine(revealed == 1000 ? "reveal_step_near_1000_points" : "reveal_step_near_2000_points", median, "ms", 5);
     }
     // Holds the whole route for the breakdown below, with capture times supplied as in a reveal
     // step.
     RiderRouteMapRequest full;
     full.points = points;
     full.segmentStarts = starts;
-    full.visibleCount = 2000;
+    full.visibleCount = pointCount;
     full.orderedRoute = rows;
     full.plan = &plan;
     full.captureTimes = times;
     // The measurements are arguments of one call, and C++ leaves their order open; none needs
-    // another's result. lines() is given the count 2000, while visibleEvents() is given 1999, the
-    // index of the last row.
-    std::printf("  at 2,000: lines %.2f ms (reading the rows' times as well: %.2f ms), events: %.2f ms, map inputs (both included): %.2f ms\n",
-                routeBenchMedianMs([&] { (void)plan.lines(points, times, starts, 2000); }),
-                routeBenchMedianMs([&] { (void)plan.lines(points, rows, starts, 2000); }),
-                routeBenchMedianMs([&] { (void)plan.visibleEvents(rows, 1999); }),
+    // another's result. lines() is given the count of points, while visibleEvents() is given the
+    // index of the last row, one less.
+    std::printf("  at %s: lines %.2f ms (reading the rows' times as well: %.2f ms), events: %.2f ms, map inputs (both included): %.2f ms\n",
+                pointsText.constData(),
+                routeBenchMedianMs([&] { (void)plan.lines(points, times, starts, pointCount); }),
+                routeBenchMedianMs([&] { (void)plan.lines(points, rows, starts, pointCount); }),
+                routeBenchMedianMs([&] { (void)plan.visibleEvents(rows, pointCount - 1); }),
                 routeBenchMedianMs([&] { (void)riderRouteMapInputs(full); }));
     return 0;
 }
